The custom server test switches authentication on for a live service but not off again, and the password field is not brought back after being hidden. Cover both return trips, including a key supplied later, so that leaked or lost credentials get noticed.

The test follows a custom service in one direction only. Once authentication is on, it expects the username "u" and the password "p", and it expects `zoz_service_can_try_to_connect` to be false because there is no key. The property part does the opposite: `password` is visible first, then `use_auth` becomes false and the field must be hidden. After that the settings are released. So nothing here checks that a running service withdraws its credentials, or that the form shows a hidden field again.

This matters because an update works on a service that already holds state. An implementation that copies the credentials when authentication is switched on, but forgets to drop them later, satisfies the present checks. So does a callback that can hide the field but cannot show it again. I continue with the same service and the same property list, because a freshly created service would start without that earlier state and would miss exactly these mistakes.

For the service, I apply `{"use_auth":false,"key":"later"}`. The username and password must then be null, the stream key must read "later", and the service must be ready to connect. With the present lines, a service that still returned "u" at this point would go unnoticed. Next I apply `{"use_auth":true}` alone and expect "u" and "p" again. `zoz_service_update` merges into the live settings, so switching authentication off must not erase the stored values. I leave the credentials out of both updates on purpose, since repeating them would hide such a loss.

For the form, I set `use_auth` to true once more, run the modified callback and expect `password` to be visible. I look the property up by name again, as the neighbouring checks do, because a callback may change the list. I make no claim about a username field there, since whether the form has one under that name still has to be checked.

@@ -114,6 +114,22 @@
 	EXPECT_STREQ(zoz_service_get_connect_info(svc, ZOZ_SERVICE_CONNECT_INFO_PASSWORD), "p");
 	EXPECT_FALSE(zoz_service_can_try_to_connect(svc)); /* no key */
 
+	/* Switched off again, the credentials are withheld; the key given now is enough to connect. */
+	change = zoz_data_create_from_json(R"({"use_auth":false,"key":"later"})");
+	zoz_service_update(svc, change);
+	zoz_data_release(change);
+	EXPECT_EQ(zoz_service_get_connect_info(svc, ZOZ_SERVICE_CONNECT_INFO_USERNAME), nullptr);
+	EXPECT_EQ(zoz_service_get_connect_info(svc, ZOZ_SERVICE_CONNECT_INFO_PASSWORD), nullptr);
+	EXPECT_STREQ(zoz_service_get_connect_info(svc, ZOZ_SERVICE_CONNECT_INFO_STREAM_KEY), "later");
+	EXPECT_TRUE(zoz_service_can_try_to_connect(svc));
+
+	// Withheld is not erased: the credentials come back without being given a second time.
+	change = zoz_data_create_from_json(R"({"use_auth":true})");
+	zoz_service_update(svc, change);
+	zoz_data_release(change);
+	EXPECT_STREQ(zoz_service_get_connect_info(svc, ZOZ_SERVICE_CONNECT_INFO_USERNAME), "u");
+	EXPECT_STREQ(zoz_service_get_connect_info(svc, ZOZ_SERVICE_CONNECT_INFO_PASSWORD), "p");
+
 	/* No limits on a custom server. */
 	int video = -1, audio = -1;
 	// Starting from -1 tells a zero the service wrote from a variable it never touched.
@@ -134,6 +150,10 @@
 	zoz_data_set_bool(settings, "use_auth", false);
 	zoz_property_modified(use_auth, settings);
 	EXPECT_FALSE(zoz_property_visible(zoz_properties_get(props, "password")));
+	// A field the callback has hidden must also be shown again by it.
+	zoz_data_set_bool(settings, "use_auth", true);
+	zoz_property_modified(use_auth, settings);
+	EXPECT_TRUE(zoz_property_visible(zoz_properties_get(props, "password")));
 	zoz_data_release(settings);
 	zoz_properties_destroy(props);
 }
